The parser tests compare the text an object writes back and the number of bytes consumed, but callers mostly use other results: the kind of object, the decoded bytes of a string or name, and the number and generation of a reference. A parser that kept the text right and got one of these wrong could pass. Please extend the tests to pin these results down for representative inputs, including a reference with a non-zero generation. Also check that the parser reports arrays and dictionaries cut off before their closing delimiter. Parser behaviour and the existing checks stay as they are.

The comment at the top of the test file describes the table cases precisely: each input is paired with the text `ToText` writes back and with the number of bytes consumed. That suits a parser whose output must be copied faithfully. Text is a view of the result taken after serialisation, though, and code that works with parsed objects rarely looks at it. It asks for a kind, a decoded value or a reference target.

The kind is the clearest gap. `TPDFToken` holds a bare word and writes it back as it stands, so a token holding the word "null" writes exactly what a `TPDFNull` writes. The same goes for "true" and `TPDFBoolean`. A table that compares text cannot separate the two, yet `As` returns nullptr for an object of the wrong kind, so the difference matters at once to a caller.

I considered adding a kind field to `ParseCase`. That would mean touching every row of three tables, most of which would repeat an obvious kind, and the few interesting rows would be hard to find. A second small table, with only an input and an expected `TPDFObjectKind`, keeps the existing rows untouched and puts the boundaries between kinds side by side. Its test follows the pattern of `ParseTable` and prints the input on failure.

The rows I want are the ones near a boundary. "true" is a Boolean, while "trueX" and "True" are tokens. "1E-2" is Numeric, while "1e5" with a lower-case exponent is a token, which agrees with the existing comment that calls "1e5" and a lone "-" words with no value in the object model. "1 0 R" is an IndRef, while "1 0 R2" and "1 0" are only the number 1.

Broken input needs rows too. `ParseObject` promises a null object for unreadable text, so the empty text, "endobj" and the unclosed "(abc" all expect Null. The hex string "<41" and the array "[1 2" are also cut off, but they still come back as String and Array. A dictionary followed by the `stream` keyword stays a Dictionary, because the parser reads object syntax and leaves the stream data to someone else.

References have their own weakness. The reference rows around "1 0 R" in the scalar table all use generation 0, such as "7 %c\n 0 %d\r R" giving "7 0 R". A parser that dropped the generation and always stored 0 would satisfy them. I add "12 3 R", which must write "12 3 R" and consume 6 bytes, and "[7 2 R 8]", which must write "[ 7 2 R 8 ]" and consume 9. The second also shows that a plain number after a reference is not swallowed.

Text still does not prove which accessor returns which number, so I also read `TargetNumber` and `TargetGeneration` directly. For "12 3 R" they must be 12 and 3. In "[ 3 0 R 40 1 R 7 0 R ]" the middle item must name object 40, generation 1. The same structure should then report 40 from `HighestReferenceNumber`. Putting the largest number in the middle matters, because an implementation that merely remembered the last reference would answer 7.

The cut-off containers are a different sort of gap. The container table already expects "[1 2" to write "[ 1 2 ]" after consuming 4 bytes. The complete "[1 2]" should write that same text, so the written form hides the missing bracket. `TPDFParser` declares `ClosedEveryContainer` for exactly this question, and the file's description of its own tests does not mention it.

`TPDFStructure` offers no way to ask that question, so this one test builds a `TPDFParser` on a fresh structure, parses once and returns the flag. For "[1 2" the flag must be false, although the array itself is usable. "5", "[ ]", "<<>>" and the nested "[ 1 [ 2 ] << /K [ ] >> ]" must give true. A fresh parser for each input keeps the flag of one text from leaking into the next.

Two of the cut inputs are nested on purpose. "[ [ 1 ]" closes its inner array and loses the outer bracket, so a parser that let the last closed container clear the flag would fail. "<< /K [ 1 2" leaves both levels open. I do not include a container that ends at a stray delimiter, such as "[1 } 2]", because the declaration describes the flag in terms of cut-off text and I would be guessing at the intended answer.

For strings I compare `Value` and `HexForm` together. The input "<414>" must hold the two bytes "A@", since the missing last digit counts as 0, and its hex form must be true. The literal "(a\r\nb\rc\nd)" must hold "a", "b", "c" and "d" separated by single line feeds. "(a\\)" in the C++ source is a parenthesis, an a, one backslash and a parenthesis, and the value must keep that backslash.

Names need both sides of the escape rule. "/a#2f#2F" must hold "a//", whatever the case of the hex digits, and "/#E9t" must hold the byte 0xE9 followed by t. "/Im#1" has a malformed escape, so its value stays "Im#1". That agrees with the test just below, which looks the key up by that raw text. These checks separate the decoded value from the written form, which a name may carry in addition.

The string helper asserts that the cast succeeded before it reads the object, so a wrong kind fails with the input named instead of crashing. The name helper follows the shape of the numeric one, which already dereferences the result of `As` directly. I keep each helper inside its test, because nothing else needs it.

The opening comment has to follow, since it says the tests go through the two `TPDFStructure` functions and lists what they cover. It should mention the kind table, the test that uses `TPDFParser` directly and the values held by strings, names and references. No new include is needed, because `PDFParser.h` declares the parser and `PDFStructure.h` brings in the object classes. I have not run anything, so the expected values rest on the declarations and on the checks already in place.

@@ -2,10 +2,12 @@
  * Tests for the object parser through TPDFStructure::ParseObjectAt and ParseObject. Table-driven
  * cases pair each input with the text ToText writes back and with the number of bytes consumed.
  * They cover numbers kept as their source tokens, references, keywords, literal and hex strings,
- * names with malformed escapes, and broken containers. Further tests cover duplicate keys, the
- * modified flag of parsed objects, a depth limit on nesting, large inputs, IsNumberText, the
- * numeric values of tokens, and the rule that changed values are written from the value rather
- * than the source token.
+ * names with malformed escapes, and broken containers. A second table pairs inputs with the kind
+ * of object they become, which the text alone does not show. Further tests cover duplicate keys,
+ * the modified flag of parsed objects, a depth limit on nesting, large inputs, IsNumberText, the
+ * values held by numbers, strings, names and references, and the rule that changed values are
+ * written from the value rather than the source token. One test runs TPDFParser directly, because
+ * only the parser reports containers that were cut off.
  */
 #include "pdf/objects/PDFParser.h"
 
@@ -37,6 +39,23 @@
   ASSERT_NE(object, nullptr);
   EXPECT_EQ(object->ToText(), c.text) << "input: " << c.input;
   EXPECT_EQ(consumed, c.consumed) << "input: " << c.input;
+}
+
+struct KindCase {
+  std::string input;
+  TPDFObjectKind kind;
+};
+
+class KindTable : public ::testing::TestWithParam<KindCase> {};
+
+// A token writes whatever word it holds, so a token "null" and a null object have the same text.
+// Callers choose by kind, through As.
+TEST_P(KindTable, ParsesToKind) {
+  const KindCase& c = GetParam();
+  TPDFStructure structure;
+  TPDFObject* object = structure.ParseObject(c.input);
+  ASSERT_NE(object, nullptr);
+  EXPECT_EQ(object->Kind(), c.kind) << "input: " << c.input;
 }
 
 // Numbers are written back as the tokens they were read from, and words with no value in the
@@ -57,6 +76,7 @@
         ParseCase{"1000000000000000000000", "1000000000000000000000", 22},
         ParseCase{"4294967296", "4294967296", 10},
         ParseCase{"1 0 R", "1 0 R", 5}, ParseCase{"1.0 0 R", "1.0", 3},
+        ParseCase{"12 3 R", "12 3 R", 6}, ParseCase{"[7 2 R 8]", "[ 7 2 R 8 ]", 9},
         ParseCase{"1 0 R2", "1", 1}, ParseCase{"12 0 obj", "12", 2},
         ParseCase{"7 %c\n 0 %d\r R", "7 0 R", 13}, ParseCase{"1 2.7 R", "1", 1},
         ParseCase{"5000000000 0 R", "0 0 R", 14},
@@ -109,6 +129,24 @@
         ParseCase{"[1 2", "[ 1 2 ]", 4}, ParseCase{"[1 } 2]", "[ 1 ]", 3},
         ParseCase{"[1 0 R 2 0 R]", "[ 1 0 R 2 0 R ]", 13}));
 
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, KindTable,
+    ::testing::Values(
+        // Unreadable text gives a null object, just as the keyword does.
+        KindCase{"null", TPDFObjectKind::Null}, KindCase{"", TPDFObjectKind::Null},
+        KindCase{"endobj", TPDFObjectKind::Null}, KindCase{"(abc", TPDFObjectKind::Null},
+        KindCase{"true", TPDFObjectKind::Boolean}, KindCase{"false/", TPDFObjectKind::Boolean},
+        KindCase{"trueX", TPDFObjectKind::Token}, KindCase{"True", TPDFObjectKind::Token},
+        // Only the upper-case exponent makes a number.
+        KindCase{"1e5", TPDFObjectKind::Token}, KindCase{"1E-2", TPDFObjectKind::Numeric},
+        KindCase{"-", TPDFObjectKind::Token}, KindCase{"+.5", TPDFObjectKind::Numeric},
+        KindCase{"1 0 R", TPDFObjectKind::IndRef}, KindCase{"1 0 R2", TPDFObjectKind::Numeric},
+        KindCase{"1 0", TPDFObjectKind::Numeric}, KindCase{"/Im#1", TPDFObjectKind::Name},
+        KindCase{"(a(b)c)", TPDFObjectKind::String}, KindCase{"<41", TPDFObjectKind::String},
+        KindCase{"[1 2", TPDFObjectKind::Array}, KindCase{"<<>>", TPDFObjectKind::Dictionary},
+        // The stream keyword is left to the caller.
+        KindCase{"<</S 1>>stream\r\n", TPDFObjectKind::Dictionary}));
+
 TEST(Parser, DuplicateKeyKeepsFirstPositionAndLastValue) {
   TPDFStructure structure;
   auto* dict = As<TPDFDictionary>(structure.ParseObject("<< /A 1 /B 2 /A 3 >>"));
@@ -116,6 +154,20 @@
   EXPECT_EQ(dict->IndexOfKey("A"), 0);
   EXPECT_EQ(dict->GetInteger("A", -1), 3);
   EXPECT_EQ(dict->EntryCount(), 2);
+}
+
+// A cut-off container is written back with its closing delimiter, so its text does not show that
+// the delimiter was missing from the input.
+TEST(Parser, ReportsContainersWithoutTheirClosingDelimiter) {
+  auto closed = [](const char* text) {
+    TPDFStructure structure;
+    TPDFParser parser(structure, text);
+    std::size_t consumed = 0;
+    parser.ParseObjectAt(consumed);
+    return parser.ClosedEveryContainer();
+  };
+  for (const char* whole : {"5", "[ ]", "<<>>", "[ 1 [ 2 ] << /K [ ] >> ]"}) EXPECT_TRUE(closed(whole)) << whole;
+  for (const char* cut : {"[1 2", "<< /A 1", "[ [ 1 ]", "<< /K [ 1 2"}) EXPECT_FALSE(closed(cut)) << cut;
 }
 
 TEST(Parser, ParsedObjectsAreUnmodified) {
@@ -181,6 +233,51 @@
   EXPECT_TRUE(std::isinf(value("1E999")));
 }
 
+TEST(Parser, StringValues) {
+  TPDFStructure structure;
+  auto expectString = [&](const char* text, const std::string& bytes, bool hexForm) {
+    const auto* string = As<TPDFString>(structure.ParseObject(text));
+    ASSERT_NE(string, nullptr) << text;
+    EXPECT_EQ(string->Value(), bytes) << text;
+    EXPECT_EQ(string->HexForm(), hexForm) << text;
+  };
+  expectString("(a(b)c)", "a(b)c", false);
+  expectString("(\\101)", "A", false);
+  expectString("(a\\)", "a\\", false);
+  // Every line ending inside a literal string is read as one line feed.
+  expectString("(a\r\nb\rc\nd)", "a\nb\nc\nd", false);
+  expectString("<48656C6C6F>", "Hello", true);
+  // A missing last digit counts as 0.
+  expectString("<414>", "A@", true);
+}
+
+TEST(Parser, NameValues) {
+  TPDFStructure structure;
+  auto value = [&](const char* text) { return As<TPDFName>(structure.ParseObject(text))->Value(); };
+  EXPECT_EQ(value("/F}"), "F");
+  EXPECT_EQ(value("/a#2f#2F"), "a//");
+  EXPECT_EQ(value("/#E9t"), "\xE9t");
+  // A malformed escape is part of the value as it stands.
+  EXPECT_EQ(value("/Im#1"), "Im#1");
+}
+
+TEST(Parser, ReferenceTargets) {
+  TPDFStructure structure;
+  const auto* single = As<TPDFIndRef>(structure.ParseObject("12 3 R"));
+  ASSERT_NE(single, nullptr);
+  EXPECT_EQ(single->TargetNumber(), 12);
+  EXPECT_EQ(single->TargetGeneration(), 3);
+  // The highest number stands in the middle, so that neither the first nor the last one passes.
+  const auto* array = As<TPDFArray>(structure.ParseObject("[ 3 0 R 40 1 R 7 0 R ]"));
+  ASSERT_NE(array, nullptr);
+  ASSERT_EQ(array->ItemCount(), 3);
+  const auto* middle = As<TPDFIndRef>(array->GetItem(1));
+  ASSERT_NE(middle, nullptr);
+  EXPECT_EQ(middle->TargetNumber(), 40);
+  EXPECT_EQ(middle->TargetGeneration(), 1);
+  EXPECT_EQ(structure.HighestReferenceNumber(), 40);
+}
+
 // A renamed number or name is written from its new value, not from the text it was read from.
 TEST(Parser, ChangedValuesForgetTheirTokens) {
   TPDFStructure structure;
